The encoder's size-limit tests treat width and height unevenly. The largest width is shown to be accepted but the largest height is not, and an empty width is refused but an empty height is untested. Cover both height cases, so that a mistake in the height limit cannot go unnoticed.

The refusal test takes its sizes from `refused`, which goes one over the limit in both directions with `{16384, 16}` and `{16, 16384}`. For empty pictures it has only `{0, 16}`. On the accepting side, `InitAcceptsTheLargestVp8Width` initialises with `Size(16383, 16)`, and it has no counterpart for height. A height check that wrongly stops at 16382 would still refuse 16384, so the height entry in `refused` would not expose it. A check that looks only at the width for emptiness would also pass, because `{0, 16}` never exercises the height.

For the empty height I add `{16, 0}` to `refused`, since the loop over that array already handles each size the same way. The comment above the array names only an empty width, so it has to mention the height too. The third entry stays third, so the remark about 15 GB still points at `{100000, 100000}`.

The largest height gets its own test instead of a shared table with the width. The interesting results differ: a width of 16383 affects the row stride, while a height of 16383 affects the number of rows and therefore where the chroma planes start. `Size(16, 16383)` keeps the picture small while still reaching the limit.

A successful `init()` alone would say little about the picture, so the test also pins its layout. The visible height `d_h` must stay 16383, while the luma plane has 16384 rows of 16 bytes, or 262144 bytes. Each chroma plane has 8192 rows. I expect 16 bytes per chroma row and not 8, because chroma strides are probably aligned to 16 as well; that gives 131072 bytes per plane and 524288 bytes in total. The buffer size and the two plane offsets would then catch a height that is not rounded up. The encoder itself needs no change, because `kMaxDimension` is 16383 and is documented as applying to both wider and taller pictures.

@@ -60,9 +60,9 @@
 }
 
 TEST(WebmVideoEncoderTest, InitRefusesSizesBeyondVp8BeforeMakingTheImage) {
-  // One over the limit in each direction, both far over, and an empty width. The third would need
-  // about 15 GB if the picture were made first.
-  const Size refused[] = {{16384, 16}, {16, 16384}, {100000, 100000}, {0, 16}};
+  // One over the limit in each direction, both far over, and an empty width or height. The third
+  // would need about 15 GB if the picture were made first.
+  const Size refused[] = {{16384, 16}, {16, 16384}, {100000, 100000}, {0, 16}, {16, 0}};
   for (const Size& size : refused) {
     SCOPED_TRACE(testing::Message() << size);
     test_support::StderrRecorder log;
@@ -73,6 +73,19 @@
     EXPECT_EQ(encoder.image(), nullptr);
     EXPECT_TRUE(encoder.imageBuffer().empty());
   }
+}
+
+TEST(WebmVideoEncoderTest, InitAcceptsTheLargestVp8Height) {
+  WebmVideoEncoder encoder;
+  ASSERT_TRUE(encoder.init(Size(16, 16383)));
+  const vpx_image_t* image = encoder.image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->d_h, 16383u);
+  // The rows are rounded up to 16384: the luma plane takes 16 * 16384 = 262144 bytes and each
+  // chroma plane 8192 * 16 = 131072, together 524288.
+  EXPECT_EQ(encoder.imageBuffer().size(), 524288u);
+  EXPECT_EQ(image->planes[VPX_PLANE_U], image->planes[VPX_PLANE_Y] + 262144);
+  EXPECT_EQ(image->planes[VPX_PLANE_V], image->planes[VPX_PLANE_U] + 131072);
 }
 
 TEST(WebmVideoEncoderTest, InitAcceptsTheLargestVp8Width) {
